DataRequestsGoToTheServedBasesInterpreter passes only the first time it runs in a process: repeated, it expects one call but has counted more. If it ends early, its service table hook also stays installed. Make it repeatable and free of leftovers, so its failures mean something.

The test counts calls with `static int calls = 0`, and the lambda assigned to `ServiceTableHook` increments it. A function-local static is initialised once per process, not once per test run, yet the test ends with `EXPECT_EQ(calls, 1)`. Under GoogleTest's `--gtest_repeat=2`, the first iteration leaves `calls` at 1. The second starts from that 1, its single forwarded call makes 2, and the check fails although `CallServiceTable` behaves correctly.

The hook has a related problem. It is global, and `ServiceTableHook = nullptr` stands near the end of the body. If either `CallServiceTable` call throws, GoogleTest by default records the failure and goes on to the next test, but the clearing statement is skipped. Later tests then run with a hook that only counts, so one failure can distort others. Setting `calls = 0` at the top would cure the repeated run but not this second case, and both come from process-wide state that the test does not manage for its own duration.

I therefore tie both to one small object local to the test. Its constructor zeroes the count and installs the hook, and its destructor removes the hook. The count still has to be static, because the lambda captures nothing today and I keep it that way: the hook is probably a plain function pointer. With this, each iteration starts at 0 and ends at 1, and stack unwinding clears the hook when a call throws.

The hook now stays in place until the end of the body, so it is still set while `GetScriptInterpreter` is compared. That should not matter, since that function only returns the served base's interpreter. Clearing still happens before the fixture's `TearDown`, because a local object is destroyed when the body ends. The two existing expectations keep their meaning: exactly one call reaches the hook, and the call made while `ServedBase` is null does not.

@@ -260,6 +260,24 @@
 // ---- The runner ----
 
 using ModuleRunner = ServedBaseTest;
+
+// Counts the calls that reach the service table hook while it lives. The hook and the count are
+// process-wide, so the count starts again from zero each time, and the hook is removed however
+// the test ends.
+class ServiceTableCalls {
+ public:
+  ServiceTableCalls() {
+    count_ = 0;
+    ServiceTableHook = [](ValueTable*, ValueTable*, AStrView, AStrView, Array*, Structure*,
+                          ValueTable*) { ++count_; };
+  }
+  ~ServiceTableCalls() { ServiceTableHook = nullptr; }
+  int count() const { return count_; }
+
+ private:
+  // Static, so the lambda above can count without capturing anything.
+  static inline int count_ = 0;
+};
 
 // The module name picks the page, and the login, view and question name in the context decide what
 // that page answers. The context is changed step by step, so the order of the calls matters.
@@ -309,10 +327,7 @@
 
 TEST_F(ModuleRunner, DataRequestsGoToTheServedBasesInterpreter) {
   Open();
-  // Static, so the lambda below can count without capturing anything.
-  static int calls = 0;
-  ServiceTableHook = [](ValueTable*, ValueTable*, AStrView, AStrView, Array*, Structure*,
-                        ValueTable*) { ++calls; };
+  const ServiceTableCalls calls;
   CallServiceTable(nullptr, nullptr, u"Catalog", u"Goods", nullptr, nullptr, nullptr);
   // Without a served base the second call must return before it reaches the hook, so the count
   // stays at 1.
@@ -320,9 +335,7 @@
   CallServiceTable(nullptr, nullptr, u"Catalog", u"Goods", nullptr, nullptr, nullptr);
   // Put back before GetScriptInterpreter is asked and before the fixture is taken down.
   ServedBase = &base_;
-  // The hook is global and would otherwise stay in place for the tests that follow.
-  ServiceTableHook = nullptr;
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.count(), 1);
   EXPECT_EQ(GetScriptInterpreter(), base_.GetScriptInterpreter());
 }
 
